The tests of interface dependence, 'RANGE directions and array shapes let a blunt implementation pass. An operator, a qualified expression or 'LENGTH is only checked where a generic is involved, so an answer of "dependent" regardless of the operands goes unnoticed. Range nodes are only checked descending, and a slice only with low bound 0. The folded value of a generic is not compared with its default. An unexpected report is also not tied to the case that printed it. Please add the missing counterparts and make each failure name its case.

The table for `isInterfaceDependent` checks a generic in an operand, a qualified generic, and 'HIGH and 'LENGTH of the port sized by N, and expects 1 for all of them. The rows expecting 0 near them are 'HIGH of FIXED, an element at index 0 and the null node. An implementation that answers 1 for any operator, any qualified expression and any 'LENGTH therefore agrees with the table. Such an implementation would treat static values as unjudgeable, which is the error that a test of this predicate ought to catch.

The remedy is a counterpart for each of those forms, built over K instead of N. K is a plain constant of value 3, so `9 - K` has the same form as `9 - N` and only the operand differs. If the first answers 0 and the second answers 1, the answer must come from the operand. The same pairing works for the qualified expression, for the computed constant and for a port whose range is `K downto 0`.

I prefer K to more literals because a literal would not exercise the same path. FIXED already has literal bounds, and its 'HIGH is already expected to be 0. A port sized by K makes the attribute read a bound that is itself a constant, and the predicate then has to look into that constant and find no generic. I still add 'LENGTH of FIXED, because at present only its 'HIGH has a static row.

One further row expects 1: `N - 1`, with the generic as the left operand. The operator row that exists has N on the right of `9 - N`. The left side is reached today only through FROM_N, which also passes through a constant declaration. With a direct row, a failure on the left operand is reported as exactly that.

The range check after the loop has the same one-sidedness. It asks `genRangeToRangeT` about `byN` alone and expects `kLengthUnknown`, so a function that never finds a length satisfies it. I turn this check into a small table. `N downto 0`, `0 to N` and `FROM_N downto 0` are all expected to be unknown, whereas `K downto 0` must have length 4, because it holds the values 3, 2, 1 and 0.

The comment there also says that the bound folds, but the check only requires `getExprValue(n)` to be non-null. A wrong folded number would pass. The header of the range functions states that such a value is folded from the default, and the default of N is 4, so I keep the non-null check and also read the number with `getFirstExprValue`. With 4 pinned down, it is clear that `N downto 0` would have length 5 if the default were used, and that the unknown length is a deliberate refusal.

In the direction test, the four attribute rows cover both signals and both attributes, but the only range node wraps DOWN'RANGE and expects `op_downto`. A `getRangeDirection` that answers `op_downto` for any range node around an attribute passes today. I add range nodes around DOWN'REVERSE_RANGE, UP'RANGE and UP'REVERSE_RANGE, which must give `op_to`, `op_to` and `op_downto`. These are the answers that the bare attributes already have, so the range node has to pass on the direction of what it holds.

For the arrays of arrays, the slice in use is rows 1 downto 0. Its low bound is 0, so a shape that ignores the low bound and counts from 0 still looks right. Rows 3 downto 2 must give `{3, 2, 41, 2}` for the first dimension, and the word stays `{7, 0, 41, 8}`. A slice of row 0 alone must still carry its own record, `{0, 0, 41, 1}`, in front of the word, because a slice of one row is an array of rows and not a row.

I also concatenate two rows with that one-row slice. The row for two rows & two rows expects `{1, 2, 41, 4}`, where the second number follows the number of rows on the right. With one row on the right the expected record is `{1, 1, 41, 3}`. I do not concatenate rows 3 downto 2 with anything, because the existing expectations all have a left operand that ends at 0 or is a single row. They do not settle which right bound such a case gives, and I should not guess it.

The bit vector case expects an unknown record for a slice bounded by the signal I and a literal. No "&" over BIT_VECTOR in that table has a known shape, so a function that gives up on all of them passes. Two static slices 1 downto 0 of FIXED must give `{1, 2, 41, 4}`, and replacing the left slice with `upper` must give `{0, 0, 0, -999}`. These two rows differ in the left operand alone, which shows that the bound I is what makes the shape unknown.

In all three tests `reports.take()` is asked once, after the other checks, so a message printed by one row fails the test without saying which row it was. `take()` answers only what was printed since the last call, so it can be called after each row with `c.what` as the message. I also call it once before each loop over `cases`, because otherwise a report made while the nodes are built would be blamed on the first row. This is no stricter than today, since the whole output already has to be empty.

Nothing outside the tests has to change, and no present expectation is loosened: the unknown length of `byN` moves into the table with the same value. Two comments need care. The one above the dependence loop names only FIXED and the index 0 as the static cases, and the one above the shape loop says that only the last case uses a slice bounded by I, while two cases will do so.

@@ -32,6 +32,11 @@
     // N downto 0 sizes the SIZED port, so 'HIGH and 'LENGTH of that port depend on N.
     Basic *byN = b.rangeNode(s.natural, b.downto(n, b.intLit(0)));
     Basic *sized = b.signal("SIZED", s.bit_vector, {byN});
+    // The same forms over K, a plain constant of value 3: only the operand tells them from
+    // those over N, so a form that is always answered as dependent is caught.
+    Basic *fromK = b.constant("FROM_K", s.integer, b.binary(op_add, k, b.intLit(1), "INTEGER"));
+    Basic *byK = b.rangeNode(s.natural, b.downto(k, b.intLit(0)));
+    Basic *sizedByK = b.signal("SIZED_BY_K", s.bit_vector, {byK});
     Basic *fixed = b.signal("FIXED", bits(7, 0));
     // TABLE is indexed once at N and once at 0, to show that only the index decides dependence.
     Basic *table = b.constant("TABLE", bits(1, 0), b.lit("B\"01\"", s.bit_vector));
@@ -48,19 +53,45 @@
         {"qualified generic", b.qualified(s.integer, n), 1},
         {"'HIGH of a port sized by a generic", b.attribute(sized, attr_high_, b.intLit(1)), 1},
         {"'LENGTH of a port sized by a generic", b.attribute(sized, attr_length, b.intLit(1)), 1},
+        {"generic as the left operand", b.binary(op_sub, n, b.intLit(1), "INTEGER"), 1},
+        {"constant computed from a constant", fromK, 0},
+        {"constant in an operand", b.binary(op_sub, b.intLit(9), k, "INTEGER"), 0},
+        {"qualified constant", b.qualified(s.integer, k), 0},
+        {"'HIGH of a port sized by a constant", b.attribute(sizedByK, attr_high_, b.intLit(1)), 0},
+        {"'LENGTH of a port sized by a constant", b.attribute(sizedByK, attr_length, b.intLit(1)), 0},
+        {"'LENGTH of a port of static size", b.attribute(fixed, attr_length, b.intLit(1)), 0},
         {"'HIGH of a port of static size", b.attribute(fixed, attr_high_, b.intLit(1)), 0},
         {"element of a constant at a generic index", b.indexed(table, {n}), 1},
         {"element of a constant at a static index", b.indexed(table, {b.intLit(0)}), 0},
         {"null", nullptr, 0},
     };
-    // 1 means the value rests on a generic; the shape of the port FIXED and the index 0 stay 0.
-    for (const auto &c : cases)
+    EXPECT_EQ(reports.take(), "") << "while the nodes were made";
+    // 1 means the value rests on a generic; what rests on K or on literals alone stays 0.
+    for (const auto &c : cases) {
         EXPECT_EQ(isInterfaceDependent(c.node), c.expected) << c.what;
-    // A range bounded by a generic has no known shape, though its bound folds.
-    const range_t shape = genRangeToRangeT(byN);
-    // N downto 0 has an unknown length even though N itself folds to its default.
-    EXPECT_EQ(shape.length, kLengthUnknown);
+        EXPECT_EQ(reports.take(), "") << c.what;
+    }
+    // A range with a generic in either bound has no known length, though the bound folds;
+    // K downto 0 holds the four values 3, 2, 1 and 0.
+    struct {
+        const char *what;
+        Basic *range;
+        double length;
+    } ranges[] = {
+        {"N downto 0", byN, kLengthUnknown},
+        {"0 to N", b.rangeNode(s.natural, b.to(b.intLit(0), n)), kLengthUnknown},
+        {"FROM_N downto 0", b.rangeNode(s.natural, b.downto(fromN, b.intLit(0))), kLengthUnknown},
+        {"K downto 0", byK, 4},
+    };
+    for (const auto &r : ranges) {
+        EXPECT_EQ(genRangeToRangeT(r.range).length, r.length) << r.what;
+        EXPECT_EQ(reports.take(), "") << r.what;
+    }
+    // N itself folds to its default.
     EXPECT_NE(getExprValue(n), nullptr);
+    double folded = 0;
+    EXPECT_TRUE(getFirstExprValue(n, folded));
+    EXPECT_EQ(folded, 4);
     EXPECT_EQ(reports.take(), "");
 }
 
@@ -78,11 +109,19 @@
         {"UP'RANGE", b.attribute(up, attr_range, b.intLit(1)), op_to},
         {"UP'REVERSE_RANGE", b.attribute(up, attr_reverse_range, b.intLit(1)), op_downto},
         {"range node of DOWN'RANGE", b.rangeNode(s.natural, b.attribute(down, attr_range, b.intLit(1))), op_downto},
+        {"range node of DOWN'REVERSE_RANGE",
+         b.rangeNode(s.natural, b.attribute(down, attr_reverse_range, b.intLit(1))), op_to},
+        {"range node of UP'RANGE", b.rangeNode(s.natural, b.attribute(up, attr_range, b.intLit(1))), op_to},
+        {"range node of UP'REVERSE_RANGE",
+         b.rangeNode(s.natural, b.attribute(up, attr_reverse_range, b.intLit(1))), op_downto},
     };
-    // The direction is returned as the operator code, and 'REVERSE_RANGE flips it.
-    for (const auto &c : cases)
+    EXPECT_EQ(reports.take(), "") << "while the nodes were made";
+    // The direction is returned as the operator code, and 'REVERSE_RANGE flips it; a range node
+    // has the direction of the attribute it holds.
+    for (const auto &c : cases) {
         EXPECT_EQ(getRangeDirection(c.node), c.expected) << c.what;
-    EXPECT_EQ(reports.take(), "");
+        EXPECT_EQ(reports.take(), "") << c.what;
+    }
 }
 
 TEST_F(InterfaceRanges, SlicesAndConcatenationsOfArraysOfArrays) {
@@ -103,6 +142,11 @@
     auto bitsConcat = [&](Basic *left, Basic *right) { return b.binary(op_concat, left, right, "BIT_VECTOR"); };
     Basic *fixed = b.signal("FIXED", bits(15, 0));
     Basic *upper = b.slice(fixed, b.rangeNode(s.natural, b.downto(b.intLit(15), i)));
+    // The static counterpart of upper: two bits.
+    Basic *low = b.slice(fixed, b.rangeNode(s.natural, b.downto(1, 0)));
+    // Two rows whose low bound is not 0, and a slice of one row, which is still an array of rows.
+    Basic *topRows = b.slice(rows, b.rangeNode(s.natural, b.downto(3, 2)));
+    Basic *oneRow = b.slice(rows, b.rangeNode(s.natural, b.downto(0, 0)));
     // Each Records entry describes one dimension, rows first and then the word. The last number of
     // each static record is the count: 2 + 1 = 3 rows, 2 + 2 = 4 rows, and the word stays 8 in
     // every row.
@@ -116,14 +160,21 @@
         {"a row & two rows", concat(x, two), {{0, 2, 0, 3}, {7, 0, 41, 8}}},
         {"a row & a row", concat(x, x), {{0, 1, 0, 2}, {7, 0, 41, 8}}},
         {"two rows & two rows", concat(two, two), {{1, 2, 41, 4}, {7, 0, 41, 8}}},
+        {"slice of the top two rows", topRows, {{3, 2, 41, 2}, {7, 0, 41, 8}}},
+        {"slice of one row", oneRow, {{0, 0, 41, 1}, {7, 0, 41, 8}}},
+        {"two rows & a slice of one row", concat(two, oneRow), {{1, 1, 41, 3}, {7, 0, 41, 8}}},
+        {"two bits & two bits", bitsConcat(low, low), {{1, 2, 41, 4}}},
+        {"a slice of non-static bounds & two bits", bitsConcat(upper, low), {{0, 0, 0, -999}}},
         {"a slice of non-static bounds & bits", bitsConcat(upper, b.lit("B\"0\"", s.bit_vector)),
          {{0, 0, 0, -999}}},
     };
-    // genExprRange must produce these shapes without printing; the last case concatenates a slice
-    // whose low bound is the signal I.
-    for (const auto &c : cases)
+    EXPECT_EQ(reports.take(), "") << "while the nodes were made";
+    // genExprRange must produce these shapes without printing; the last two cases concatenate a
+    // slice whose low bound is the signal I.
+    for (const auto &c : cases) {
         EXPECT_EQ(records(genExprRange(c.node)), c.expected) << c.what;
-    EXPECT_EQ(reports.take(), "");
+        EXPECT_EQ(reports.take(), "") << c.what;
+    }
 }
 
 }  // namespace
